The upload queue tests leave part of what the uploader promises unchecked. Nothing queues a file under a remote name that differs from its own, or shows that a server that is down does not delay uploads to another server. While files wait, only their number and the first path are checked, not their order or which of them has an error. No test checks the local path reported with a landing. The organiser relies on all of this, so please cover it against the real loopback servers, keeping every existing check.

The uploader makes more promises in its interface than these tests hold it to. `Upload` takes an optional remote name, every call names its own server, `StillQueued` returns a path, a remote name and a last error for each file, and `onUploaded` passes on both the local path and the remote name. The tests concentrate on one server and on files that keep their own names, so a mistake in the other parts would go unnoticed.

The waiting list is the first weak spot. While the server is down, the test asserts that seven uploads are queued and that the front one is the first game record. Those two checks say nothing about positions two to seven. They also ignore `lastError`, which is documented as empty for a file that has not failed yet.

A concrete case shows the difference. Suppose `StillQueued` returned the six records first and `page.html` last. The size is still 7 and the front is still `0102pbpb01.rec`, so the present assertions pass. With the whole list of paths compared, `page.html` is expected fourth, after the third record, and the comparison fails. The expected list inserts the page at index 3, the same index that the landing order uses later in this test.

For the errors I compare the two ends of the queue. The first file has failed by then, because the test waits for a failure before it looks. The last file has not been tried, since files for one server go up in order and the first one is still blocking them. So the front must have a non-empty `lastError` and the back an empty one. I do not compare the message text there, because the interface promises only that the field is empty before a failure, and the wording is better checked on the failure callback.

Once `WaitIdle` returns true, I also want `StillQueued` to be empty. The two calls describe the same queue from different sides, and the organiser probably uses the second to tell the user what did not make it. If one said that everything has landed while the other still listed a file, the end of a tournament would be reported wrongly.

Landings are the second weak spot. The test with the missing file checks what the server received, but it never listens to `onUploaded`. If the uploader reported `b.rec` as the path instead of the full local path, that test would pass today. With pairs of path and remote name collected, the single expected entry is the full path of `b.rec` together with `b.rec`, so the mistake shows. The same comparison proves that the missing `a.rec` is not reported as landed.

Three tests need that collection, so a small helper that fills a list of pairs is worth having, and another that extracts the paths from `StillQueued` serves two of them. A fixture class would be the other option, but each test sets up its own server and account in a slightly different way, and plain functions beside `WriteBytes` fit the existing style better. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the remote name I queue `table.html` as `index.html` while the server is stopped. This order matters, because it lets the test look at the waiting entry before anything lands and check that the chosen name is already there. It also makes the file go through at least one failed attempt, so the name has to survive the retry and not just the first try.

After the server is back, the landed list must be exactly `index.html`, the file must hold the bytes of the local one, and `table.html` must not exist on the server. An uploader that ignored the third argument would put `table.html` there, and all three of those checks would fail. The landing pair then ties the local `table.html` to the remote `index.html`, which is the one case where the two names differ and swapping or confusing them becomes visible.

The last case needs two servers. I start both before stopping one, so that they are given different ports, and then queue a file for the stopped server first and one for the running server second. If the queue were strictly first in, first out across servers, the second file would wait behind the first for as long as the first server is down. The test would then run into the 20000 ms limit of `WaitUntil` without a landing and stop there.

With independent servers, the only landing at that point is `second.rec`, and the only path still waiting is `first.rec`. This check has no race, because the first server cannot accept anything until the test starts it again. Afterwards `first.rec` lands there too, each server holds only its own file, and the failure list contains the path of `first.rec` once, however many retries took place in between.

Timing needs some care with real servers. Both new tests use the short pauses of 100, 400 and 200 ms, so retries come quickly. They wait for a condition with a generous limit instead of sleeping for a fixed time. Callbacks reach the main thread through the event loop, so the lists of landings are compared after `PumpEvents(100)` or after a `WaitUntil` that saw a landing. The account's default connect timeout can stay, since a stopped server on loopback should refuse a connection at once.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should mention the chosen remote name and the independence of servers as well. The expectations follow from the documented interface, but I still have to check by running them that the uploader keeps its retry state separately for two hosts that differ only in their port. The interface suggests that it does, because the host string includes the port.

@@ -1,6 +1,7 @@
 // The upload queue against a real FTP server on loopback that is stopped for a while: what was
 // queued meanwhile arrives once the server is back, in the order it was queued, each failure is
-// reported once, and a file queued again while it waits goes up once with its newest bytes.
+// reported once, and a file queued again while it waits goes up once with its newest bytes. A
+// file lands under the remote name it was queued with, and a server that is down delays no other.
 
 #include "publish/ftp_uploader.h"
 #include "support/ftp_test_server.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -19,6 +21,25 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The local path and the remote name of each file reported as landed, in order.
+using Landings = std::vector<std::pair<std::string, std::string>>;
+
+void CollectLandings(FtpUploader& uploader, Landings& landings)
+{
+    uploader.onUploaded = [&landings](const std::string& path, const std::string& name) {
+        landings.emplace_back(path, name);
+    };
+}
+
+// The local paths of the uploads that have not landed yet, in their order.
+std::vector<std::string> WaitingPaths(const FtpUploader& uploader)
+{
+    std::vector<std::string> paths;
+    for (const FtpUploader::Waiting& waiting : uploader.StillQueued())
+        paths.push_back(waiting.localPath);
+    return paths;
 }
 
 } // namespace
@@ -61,9 +82,18 @@
     EXPECT_FALSE(uploader.WaitIdle(10));
     EXPECT_EQ(uploader.StillQueued().size(), 7u);
     EXPECT_EQ(uploader.StillQueued().front().localPath, local.file(names.front()));
+    std::vector<std::string> waiting;
+    for (const std::string& name : names)
+        waiting.push_back(local.file(name));
+    waiting.insert(waiting.begin() + 3, local.file("page.html"));
+    EXPECT_EQ(WaitingPaths(uploader), waiting);
+    // The first file holds back the others, which were not tried and so have no error yet.
+    EXPECT_FALSE(uploader.StillQueued().front().lastError.empty());
+    EXPECT_TRUE(uploader.StillQueued().back().lastError.empty());
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(uploader.WaitIdle(60000));
+    EXPECT_TRUE(uploader.StillQueued().empty());
     PumpEvents(100);
     std::vector<std::string> expected = names;
     expected.insert(expected.begin() + 3, "page.html");
@@ -119,6 +149,8 @@
     std::vector<std::string> failures;
     uploader.onFailed
         = [&](const std::string&, const std::string& error) { failures.push_back(error); };
+    Landings landings;
+    CollectLandings(uploader, landings);
     WriteBytes(local.file("b.rec"), "b");
     uploader.Upload(s, local.file("a.rec"));
     uploader.Upload(s, local.file("b.rec"));
@@ -127,4 +159,70 @@
     EXPECT_EQ(server.landed(), std::vector<std::string> { "b.rec" });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures.front(), ::testing::HasSubstr("a.rec: it is gone"));
-}
+    EXPECT_EQ(landings, (Landings { { local.file("b.rec"), "b.rec" } }));
+}
+
+TEST(FtpUploader, AFileQueuedUnderAnotherNameLandsUnderThatName)
+{
+    EnsureQtApp();
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    const FtpServer s = server.account();
+    TempDir local;
+    FtpUploader uploader;
+    uploader.SetTiming({ 100, 400, 200 });
+    std::vector<std::string> failures;
+    uploader.onFailed
+        = [&](const std::string&, const std::string& error) { failures.push_back(error); };
+    Landings landings;
+    CollectLandings(uploader, landings);
+    WriteBytes(local.file("table.html"), "standings");
+
+    // The name is kept while the file waits and through the retries.
+    server.stop();
+    uploader.Upload(s, local.file("table.html"), "index.html");
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }, 20000));
+    ASSERT_EQ(uploader.StillQueued().size(), 1u);
+    EXPECT_EQ(uploader.StillQueued().front().remoteName, "index.html");
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(uploader.WaitIdle(30000));
+    PumpEvents(100);
+    EXPECT_EQ(server.landed(), std::vector<std::string> { "index.html" });
+    EXPECT_EQ(ReadBytes(server.file("index.html")), "standings");
+    EXPECT_FALSE(std::filesystem::exists(server.file("table.html")));
+    EXPECT_EQ(landings, (Landings { { local.file("table.html"), "index.html" } }));
+}
+
+TEST(FtpUploader, AServerThatIsDownHoldsUpNoOther)
+{
+    EnsureQtApp();
+    FtpTestServer down;
+    FtpTestServer up;
+    ASSERT_TRUE(down.running());
+    ASSERT_TRUE(up.running());
+    TempDir local;
+    FtpUploader uploader;
+    uploader.SetTiming({ 100, 400, 200 });
+    std::vector<std::string> failures;
+    uploader.onFailed
+        = [&](const std::string& path, const std::string&) { failures.push_back(path); };
+    Landings landings;
+    CollectLandings(uploader, landings);
+    WriteBytes(local.file("first.rec"), "first");
+    WriteBytes(local.file("second.rec"), "second");
+
+    down.stop();
+    uploader.Upload(down.account(), local.file("first.rec"));
+    uploader.Upload(up.account(), local.file("second.rec"));
+    ASSERT_TRUE(WaitUntil([&] { return !landings.empty(); }, 20000));
+    EXPECT_EQ(landings, (Landings { { local.file("second.rec"), "second.rec" } }));
+    EXPECT_EQ(WaitingPaths(uploader), std::vector<std::string> { local.file("first.rec") });
+
+    ASSERT_TRUE(down.start());
+    ASSERT_TRUE(uploader.WaitIdle(30000));
+    PumpEvents(100);
+    EXPECT_EQ(down.landed(), std::vector<std::string> { "first.rec" });
+    EXPECT_EQ(up.landed(), std::vector<std::string> { "second.rec" });
+    EXPECT_EQ(failures, std::vector<std::string> { local.file("first.rec") });
+}
